Both tests in the embedded directory's schema suite build what they send through the connection one statement per attribute, repeating the variable and the operation each time. That buries the attributes of each write, which a reader has to compare with the LDIF sent to slapd. Make each write's attributes readable at a glance, without the repetition. Every request and check stays as it is.

Each write to the embedded directory starts from an empty ChangeSet, which is then filled by a series of addText calls. There are four of these: add and replace in AClientSendingOneIsRefusedAsBySlapd, and device and described in AddedAndModifiedEntriesShowWhatSlapdShows. Within each one, every call passes the same ModOp, so the operation and the variable name are repeated while only the attribute name and its value differ. These tests compare two directories, so what a reader needs to see is that the attributes match those in the LDIF given to slapd, and the repetition gets in the way of that.

I add a small function, changesOf, that takes one ModOp and a braced list of name and value pairs, and calls addText for each pair in order. A pair of const char* is enough, because all the values here are string literals or the label and value of a KeptValue. I keep the function in this file's anonymous namespace, since both tests that need it are here. The alternative is to derive the ChangeSet from the LDIF text, so that each write is spelled once. I reject that because it needs a parser in the test, and a mistake in the parser could make the two directories receive different requests.

Lifetime needs some care. ChangeSet borrows the text values it is given and does not copy them, so a value must outlive the ChangeSet that changesOf returns. Literals do, and so do the pointers in kKeptValues, which is a namespace-level constant. The list holds only pointers, so nothing depends on the list itself once the function returns. A std::string temporary passed through c_str() would be unsafe, so the function's comment states the rule. The VQStatus that addText returns is ignored today, and I leave it that way, because this change is about how the writes are spelled and not about what is checked.

Take the entryUUID case. Today add receives three kAdd calls: objectClass with device, cn with k, and entryUUID with 0b3f5c1e-6a5e-103f-8a10-4d1c2a3b4c5d. With changesOf the same three pairs reach addText in the same order with kAdd, so connection->add gets the same request and is still expected to return kConstraintViolation. For the modify step of the stamped entry, described holds a single kAdd of description with changed, both before and after.

No new test is needed, because the existing expectations already exercise all four change sets. If changesOf dropped the kept attribute, the add would no longer carry what the directory must refuse, and the comparison with kConstraintViolation should fail. If it lost cn or description, the attribute names compared with those from ldapsearch should differ. The four ChangeSet variables can also become const, since nothing modifies them once they are built.

@@ -25,6 +25,16 @@
     {"structuralObjectClass", "device"},
 };
 
+// The changes of one write: the same operation on each attribute, in the
+// order given, with one text value each. The values are borrowed, as
+// ChangeSet borrows them: they must outlive the result.
+ChangeSet changesOf(ModOp op,
+                    std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  ChangeSet changes;
+  for (const auto& [name, value] : attributes) changes.addText(op, name, value);
+  return changes;
+}
+
 class KeptTypeTest : public SchemaTest, public ::testing::WithParamInterface<KeptValue> {};
 
 // A client may send none of the types the directory keeps, in an add or a
@@ -44,13 +54,11 @@
 
   auto connection = opened(kData);
   ASSERT_NE(connection, nullptr);
-  ChangeSet add;
-  add.addText(ModOp::kAdd, "objectClass", "device");
-  add.addText(ModOp::kAdd, "cn", "k");
-  add.addText(ModOp::kAdd, GetParam().label, GetParam().value);
+  const ChangeSet add = changesOf(ModOp::kAdd, {{"objectClass", "device"},
+                                                {"cn", "k"},
+                                                {GetParam().label, GetParam().value}});
   EXPECT_EQ(hexOf(connection->add("cn=k,o=example", add)), hexOf(kConstraintViolation));
-  ChangeSet replace;
-  replace.addText(ModOp::kReplace, GetParam().label, GetParam().value);
+  const ChangeSet replace = changesOf(ModOp::kReplace, {{GetParam().label, GetParam().value}});
   EXPECT_EQ(hexOf(connection->modify("o=example", replace)), hexOf(kConstraintViolation));
 }
 
@@ -76,11 +84,8 @@
   auto connection = opened(kData);
   ASSERT_NE(connection, nullptr);
   const std::string dn = "cn=stamped,o=example";
-  ChangeSet device;
-  device.addText(ModOp::kAdd, "objectClass", "device");
-  device.addText(ModOp::kAdd, "cn", "stamped");
-  ChangeSet described;
-  described.addText(ModOp::kAdd, "description", "changed");
+  const ChangeSet device = changesOf(ModOp::kAdd, {{"objectClass", "device"}, {"cn", "stamped"}});
+  const ChangeSet described = changesOf(ModOp::kAdd, {{"description", "changed"}});
   const std::string head = "dn: " + dn + "\n";
   const std::pair<std::string, std::function<VQStatus()>> steps[] = {
       {"changetype: add\nobjectClass: device\ncn: stamped\n",
